mkicon accepts malformed icon arguments and draws something anyway. A colour such as #3060A0 becomes a black tile, a mistyped digit silently cuts a code or colour short, and an empty name produces a file called just .png. A bad argument late in the list is also noticed only after the earlier icons have been written.

Please refuse an icon whose name is empty, whose JISCODE is not exactly four hexadecimal digits or whose RRGGBB is not exactly six, so a 0x prefix is refused too. Check all icon arguments before writing any file, so that a typo cannot ship a wrong icon unnoticed.

The icon arguments are read inside the loop in main that also writes the files. Each argument is split at its first and last colon, and the two numeric fields go through std::strtoul with a null end pointer. The only syntax check is that two different colons exist. After that, the code has to map to a usable glyph number in the first font file, but nothing looks at the colour at all.

The cause of the trouble is how strtoul treats bad text. It stops at the first character that is not a hexadecimal digit and returns what it has so far, or 0 if it has nothing. Because the end pointer is discarded, the program cannot tell a complete field from a truncated one. Take editor:3441:#3060A0, a natural slip for anyone used to web colours. Today the colour field yields 0, so the icon is drawn on a black tile and the program exits successfully. With the check in place it stops with "bad icon editor:3441:#3060A0: '#3060A0' is not 6 hexadecimal digits".

The code field has the same weakness, partly hidden by the glyph check. A stray fourth part, as in editor:3441:x:3060A0, makes the middle field 3441:x, because the split uses the first and last colons. Today strtoul reads 0x3441 from it and the x is ignored. Under the new rule the field is neither four characters long nor purely hexadecimal, so the argument is refused, which also means that extra colons need no separate test. An empty name is a third gap: :3441:3060A0 passes the colon test and ends up as .png in each size directory. I add a == 0 to the existing condition, so it gets the existing format message.

I considered passing an end pointer to strtoul and checking that it reached the end of the field. That would catch trailing junk, but strtoul also accepts leading blanks, a sign and a 0x prefix, and an empty field would need its own test. It would also let a three-digit colour through as a small number, although the documented form is RRGGBB. Checking the length and the character set first is simpler and stricter, and strtoul then only converts text that is known to be good. The helper parse_hex takes the digit count, so the code and the colour share one rule, with 4 and 6 as the counts.

Strictness has one visible cost: someone who writes 0x3441 as the code gets an icon today and will now get an error. The header comment says only that the code is hexadecimal, so I spell out the digit counts there. Upper and lower case digits both remain valid. Any build rule that runs mkicon should still be checked for a prefix, though plain digits are probably what it passes.

The other half of the problem is timing. Because parsing and writing share a loop, a mistake in the second argument is found only after the first icon has been written in all five sizes, leaving a half-updated output directory. I therefore parse the arguments into a vector of Icon first and draw from that vector afterwards. A write error can still leave a partial set, since that depends on the file system and not on the arguments.

The glyph test moves into parse_icon with its condition and message unchanged. It still refuses a negative index, an index from kFont1Glyphs up, and kEditorFallbackGlyph. That last case also covers 0x2623, whose real glyph is the fallback one, so that code stays refused as it is today. The directory names, the file names and the draw call receive the same values as before for a well-formed argument.

A test should run a valid argument and compare its images with the present ones, in both digit cases. It should then expect exit status 1 for an empty name, a three-digit code, a five-digit colour, a # before the colour and a fourth part. The most useful case puts a good icon before a bad one and confirms that no file appears in an empty output directory.

@@ -5,7 +5,9 @@
 //
 // writes OUTDIR/SIZExSIZE/apps/NAME.png for every icon size: the glyph of
 // JISCODE (hexadecimal, a level-1 code) in dark ink, each font pixel a square
-// of whole pixels, on a rounded tile of colour RRGGBB.
+// of whole pixels, on a rounded tile of colour RRGGBB.  JISCODE is exactly
+// four and RRGGBB exactly six hexadecimal digits, without a prefix.  All the
+// icon arguments are checked before the first file is written.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 constexpr IconSize kSizes[] = {{16, 1}, {32, 2}, {48, 3}, {128, 7}, {256, 14}};
 
 constexpr unsigned kInk = 0x202020;  // the glyph colour
+
+// A checked NAME:JISCODE:RRGGBB argument.
+struct Icon {
+    std::string name;
+    int index;      // glyph number in the first font file
+    unsigned tile;  // the tile colour
+};
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -106,6 +115,28 @@
         }
 }
 
+// The value of a field of the icon argument arg, which must consist of exactly
+// the given number of hexadecimal digits.
+unsigned parse_hex(const std::string& field, size_t digits, const std::string& arg) {
+    if (field.size() != digits ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("bad icon " + arg + ": '" + field + "' is not " + std::to_string(digits) +
+             " hexadecimal digits");
+    return unsigned(std::strtoul(field.c_str(), nullptr, 16));
+}
+
+Icon parse_icon(const std::string& arg) {
+    size_t a = arg.find(':'), b = arg.rfind(':');
+    if (a == std::string::npos || a == 0 || a == b)
+        fail("bad icon " + arg + " (NAME:JISCODE:RRGGBB)");
+    std::string code = arg.substr(a + 1, b - a - 1);
+    int index = jis2index(parse_hex(code, 4, arg));
+    unsigned tile = parse_hex(arg.substr(b + 1), 6, arg);
+    if (index < 0 || index >= kFont1Glyphs || index == kEditorFallbackGlyph)
+        fail("no glyph in the first font file for JIS code " + code);
+    return Icon{arg.substr(0, a), index, tile};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +150,15 @@
     size_t n = std::fread(font.data(), sizeof(Glyph), font.size(), f);
     std::fclose(f);
     if (n != font.size()) fail(std::string(argv[1]) + " is not a complete first kanji font file");
-    for (int i = 3; i < argc; ++i) {
-        std::string icon = argv[i];
-        size_t a = icon.find(':'), b = icon.rfind(':');
-        if (a == std::string::npos || a == b) fail("bad icon " + icon + " (NAME:JISCODE:RRGGBB)");
-        std::string name = icon.substr(0, a);
-        unsigned code = unsigned(std::strtoul(icon.substr(a + 1, b - a - 1).c_str(), nullptr, 16));
-        unsigned tile = unsigned(std::strtoul(icon.substr(b + 1).c_str(), nullptr, 16));
-        int index = jis2index(code);
-        if (index < 0 || index >= kFont1Glyphs || index == kEditorFallbackGlyph)
-            fail("no glyph in the first font file for JIS code " + icon.substr(a + 1, b - a - 1));
+    std::vector<Icon> icons;
+    for (int i = 3; i < argc; ++i) icons.push_back(parse_icon(argv[i]));
+    for (const Icon& icon : icons) {
         for (const IconSize& s : kSizes) {
             std::string dir = std::string(argv[2]) + "/" + std::to_string(s.size) + "x" +
                               std::to_string(s.size) + "/apps";
             make_dirs(dir);
-            write_png(dir + "/" + name + ".png", draw(font[size_t(index)], s, tile), s.size);
+            write_png(dir + "/" + icon.name + ".png",
+                      draw(font[size_t(icon.index)], s, icon.tile), s.size);
         }
     }
     return 0;
